When a save file cannot be replaced on the test machine's real disk, ReplaceFileContents should return the error number of the step that failed. Today a failed write or close always comes back as EIO, so a disk that is really full looks different from one scripted to be full, and the true cause is lost. The number for a failed open or move can also be left over from an earlier call, and a failed move has no guard against returning 0. Please make a real failure return its own error number, and never 0. The results of scripted faults must stay as they are.

ReplaceFileContents promises its callers the C runtime's error number of the failing step, and that number is never 0. The fake keeps this promise only in part. The open and the rename read errno, but a short fwrite and a failed fclose both set failure to a fixed EIO. Whatever the system said about the write is thrown away at that point.

The loss is awkward because the same function already has a precise code for a scripted full disk. When allowed is smaller than size, failure becomes ENOSPC. If the machine's own disk fills up, the caller gets EIO instead, so one condition has two codes depending on who caused it. Someone looking into a failing native test would then suspect a hardware fault and not a full or limited disk.

The two places that do read errno are also weaker than they look. The open tests errno for 0, but nothing clears errno first, so the EACCES fallback works only if errno happened to be 0 before the call. The rename assigns errno with no fallback at all. If it were 0, failure would stay 0 and the cleanup branch would be skipped, although the move had failed. In addition, the string that FakeDiskPath(path) returns is a temporary inside the if condition. It is destroyed before errno is read, and freeing memory may change errno on older C libraries.

I want one rule for every step: set errno to 0 just before the call, and on failure take errno, or a fallback if the call left none. A small function in an unnamed namespace, ErrorOfFailedCall, holds the second half. The fallbacks keep today's choices, which are EACCES for the open and EIO for the write and the close. The rename gets EACCES, the same code that moveFails already produces. Clearing errno stays at the call sites, because it has to happen right before each call. Simply replacing EIO with errno would be shorter, but it could return a stale number or 0.

I also flush explicitly before closing. Small contents usually sit in the stdio buffer, so fwrite succeeds and the real write happens later. Leaving that to fclose mixes two steps, and the close could replace the number that the write left. With a separate fflush, the number is read straight after the write that failed. The flush is skipped when failure is already set, while fclose still runs every time so that the handle is released. An earlier code still wins over one from the close.

For the move, I look up the target path first, keep it in a named string, and only then clear errno. The lookup may make system calls of its own, and the named string outlives the read of errno. The lookup still happens only when nothing has failed before and moveFails is not set.

Take ten bytes of content under a process file-size limit of four bytes, with SIGXFSZ ignored. The fwrite only fills the buffer and reports success. Under the present lines fclose then fails and the result is EIO, which is 5 on Linux. Under the new lines fflush fails first and the result is EFBIG, which is 27. For a scripted case, take the same ten bytes with bytesUntilFull at 8: allowed is 8, eight bytes are written, and the result is ENOSPC both before and after, because the flush is skipped and the close cannot override the code.

The save command tests script bytesUntilFull and moveFails, and their codes, ENOSPC and EACCES, do not change. The visible difference is limited to real failures that used to give EIO, or a leftover number. A test could pin this down with the file-size limit above: it should expect EFBIG, the old contents still in place and no temporary file left behind. A second useful case is a move onto a path that is a folder, which should give EISDIR even if errno holds some other number before the call.

@@ -25,6 +25,18 @@
 
 namespace platform {
 
+namespace {
+
+// The error number a failed C runtime call left in errno, or `fallback` when it left none, so that
+// a failure is never reported as 0. The caller sets errno to 0 right before the call; otherwise a
+// number left over from an earlier call could be taken for the cause.
+int32_t ErrorOfFailedCall(int32_t fallback) {
+    const int32_t error = errno;
+    return error != 0 ? error : fallback;
+}
+
+}  // namespace
+
 PathKind QueryPathKind(const char* path) {
     struct stat st;
     if (::stat(FakeDiskPath(path).c_str(), &st) != 0) return PathKind::kMissing;
@@ -51,8 +63,9 @@
     const std::string temporary = std::string(path) + ".tmp";
     faults.lastTemporary = temporary;
     const std::string real = FakeDiskPath(temporary);
+    errno = 0;
     std::FILE* file = std::fopen(real.c_str(), "wb");
-    if (file == nullptr) return errno != 0 ? errno : EACCES;
+    if (file == nullptr) return ErrorOfFailedCall(EACCES);
     size_t allowed = size;
     // The limit applies to each call afresh, since it is never counted down. With pieces of 6 and
     // 4 bytes and a limit of 8, the loop writes 6, then 2, and the call ends in ENOSPC.
@@ -63,14 +76,26 @@
     size_t left = allowed;
     for (size_t i = 0; i < count && failure == 0 && left != 0; ++i) {
         const size_t n = pieces[i].size < left ? pieces[i].size : left;
-        if (n != 0 && std::fwrite(pieces[i].data, 1, n, file) != n) failure = EIO;
+        errno = 0;
+        if (n != 0 && std::fwrite(pieces[i].data, 1, n, file) != n)
+            failure = ErrorOfFailedCall(EIO);
         left -= n;
     }
     if (failure == 0 && allowed < size) failure = ENOSPC;
-    // Closing flushes buffered data, so it can fail too; an earlier failure code is kept.
-    if (std::fclose(file) != 0 && failure == 0) failure = EIO;
+    // Small contents reach the disk only here, so a real write error often shows up in the flush.
+    // It is a step of its own so that the close cannot replace the error number of the write.
+    errno = 0;
+    if (failure == 0 && std::fflush(file) != 0) failure = ErrorOfFailedCall(EIO);
+    // The file is closed after a failure too; an earlier failure code is kept.
+    errno = 0;
+    if (std::fclose(file) != 0 && failure == 0) failure = ErrorOfFailedCall(EIO);
     if (failure == 0 && faults.moveFails) failure = EACCES;
-    if (failure == 0 && std::rename(real.c_str(), FakeDiskPath(path).c_str()) != 0) failure = errno;
+    if (failure == 0) {
+        // Looked up before errno is cleared, since the lookup may set errno itself.
+        const std::string target = FakeDiskPath(path);
+        errno = 0;
+        if (std::rename(real.c_str(), target.c_str()) != 0) failure = ErrorOfFailedCall(EACCES);
+    }
     if (failure != 0) {
         std::remove(real.c_str());
         return failure;
